When a channel buffer holds a NaN or an infinity, `wav_interleave` writes it into the WAV data unchanged. Such a value is not a playable level: depending on the software that opens the file, one bad sample can cause a loud click, mute the output or spoil a later filter or peak measurement.

Please have the written audio contain finite samples only. A NaN should come out as silence, and an infinity as full scale with its sign kept, so 1.0 or -1.0. Finite samples must keep their exact bits, including those beyond full scale, and the number of bytes written must not change.

`wav_interleave` copies each float into a `uint32_t` with `std::memcpy` and stores the four bytes low byte first. Nothing between the copy and the stores looks at the value, so any bit pattern in a channel buffer ends up in the output. For ordinary samples that is exactly right, because a float WAV should carry the samples without rounding. For NaNs and infinities it means that a numerical accident upstream becomes part of a finished audio file.

The consequences then depend on whoever reads the file. A player may turn a NaN into a full-scale click or into silence, and a recursive filter that takes in one NaN usually keeps producing NaNs afterwards. A peak or loudness measurement over the file can become meaningless because of a single sample. The interleaving step is the last point where every sample passes through one place as a float, so it is a sensible place to guarantee that the written samples are finite.

The two kinds of bad value deserve different replacements. A NaN carries no level and no usable sign, so silence is the neutral choice. An infinity still says which way the signal went, so it becomes 1.0 or -1.0, which is full scale in a float WAV. I considered the largest finite float for infinities, but that would satisfy the word "finite" while still wrecking any gain or peak calculation. Repeating the previous good sample would sound smoother than silence, but the first frame of a call has no predecessor. The caller passes a frame count for the buffers that is separate from the total given to the header, so the audio probably arrives in blocks. The result would then depend on where the block boundaries fall, whereas a replacement that looks at one sample only does not have that problem.

I do not want to clamp finite samples. One reason to use float WAV is that values above 1.0 survive and can be turned down later, so 1.5 has to stay 1.5. This does mean that an infinity next to a sample of 1.5 is written lower than its neighbour. I accept that, because the true level of an infinite sample is unknown, and full scale is a predictable substitute.

The test itself belongs on the bits, which the loop already has in hand. In an IEEE 754 single, the eight exponent bits are all ones for infinities and NaNs and for no finite number, and a nonzero fraction then separates a NaN from an infinity. `std::isfinite` would read more plainly, but a compiler that is allowed to assume finite math may reduce it to a constant, and an audio program is a likely candidate for such flags. An integer mask comparison does not depend on those assumptions. Because the code now interprets the fields of the pattern instead of merely moving it, I also want a `static_assert` that `float` is a 4-byte IEEE type, which needs `<limits>`.

Three inputs show the difference. A quiet NaN with the pattern 0x7FC00000 is written today as the bytes 00 00 C0 7F; it will be written as 00 00 00 00. Negative infinity, 0xFF800000, is written today as 00 00 80 FF; keeping the sign bit and combining it with 0x3F800000 gives 0xBF800000, so the bytes become 00 00 80 BF, which is -1.0. The finite sample 1.5, 0x3FC00000, gives 00 00 C0 3F both before and after.

The edge cases follow from the exponent test. Negative zero, subnormal numbers and the largest finite float, 0x7F7FFFFF, all have an exponent that is not all ones, so they pass through bit for bit. A NaN with its sign bit set becomes plain positive zero, since the sign of a NaN means nothing here. Each sample still produces exactly four bytes and the `resize` call is the same, so the length that the caller announces in the header stays correct. The requirement that every channel hold at least `frames` samples also remains, and its comment stays with the loop.

The mapping from pattern to pattern is a pure function, so it can be `constexpr` and its main cases can be checked at compile time beside it: a NaN, both infinities and the largest finite float. A runtime test should still go through `wav_interleave` with two channels, put a NaN in one and an infinity in the other, and compare the whole byte sequence. That pins down that a replacement affects only its own slot. The same test should include 1.5 and -0.0 to show that finite samples are untouched, and should start from a nonempty `out` to confirm that earlier contents survive.

The replacement is silent. `wav_interleave` returns `void`, and reporting a count of replaced samples would require a different signature for its callers. The comments at the top and inside the function should therefore state the rule plainly, so that nobody later takes the written data for an unconditional copy of the input bits.

@@ -1,7 +1,9 @@
-// 32-bit IEEE float WAV writing.
+// 32-bit IEEE float WAV writing. Finite samples keep their exact bits; NaNs and infinities are
+// replaced, so the audio data holds finite numbers only.
 #include "cli/wav_writer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qdx::cli {
 
@@ -25,6 +27,36 @@
 }
 
 constexpr uint32_t kFormatIeeeFloat = 3;
+
+// Samples are classified by the fields of their bit pattern, which are laid out this way only in
+// an IEEE 754 single: 1 sign bit, 8 exponent bits, 23 fraction bits.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "float must be an IEEE 754 single");
+
+constexpr uint32_t kSignMask = 0x80000000;
+constexpr uint32_t kExponentMask = 0x7F800000;
+constexpr uint32_t kFractionMask = 0x007FFFFF;
+constexpr uint32_t kSilenceBits = 0x00000000;    // 0.0f
+constexpr uint32_t kFullScaleBits = 0x3F800000;  // 1.0f
+
+// The exponent is all ones in infinities and NaNs and in no finite number. Unlike std::isfinite,
+// the integer comparison also holds in builds that let the compiler assume finite math.
+constexpr bool is_finite_bits(uint32_t bits) {
+  return (bits & kExponentMask) != kExponentMask;
+}
+
+// The pattern to store for a sample: a finite one unchanged, even beyond full scale, a NaN as
+// silence, and an infinity as full scale with the same sign.
+constexpr uint32_t playable_bits(uint32_t bits) {
+  if (is_finite_bits(bits)) return bits;
+  if ((bits & kFractionMask) != 0) return kSilenceBits;
+  return (bits & kSignMask) | kFullScaleBits;
+}
+
+static_assert(playable_bits(0x7FC00000) == 0x00000000, "a NaN becomes silence");
+static_assert(playable_bits(0x7F800000) == 0x3F800000, "+infinity becomes 1.0");
+static_assert(playable_bits(0xFF800000) == 0xBF800000, "-infinity becomes -1.0");
+static_assert(playable_bits(0x7F7FFFFF) == 0x7F7FFFFF, "the largest finite float is kept");
 
 }  // namespace
 
@@ -65,16 +97,19 @@
 void wav_interleave(const std::vector<std::vector<float>>& channels, uint32_t frames,
                     std::vector<uint8_t>& out) {
   // Existing contents stay in place, so a header or earlier frames may already be in the buffer.
+  // A sample that is not finite is replaced by looking at that sample alone, so the output does
+  // not depend on how the audio is split into calls, and every sample still takes 4 bytes.
   const size_t start = out.size();
   out.resize(start + size_t{frames} * channels.size() * 4);
   uint8_t* p = out.data() + start;
   for (uint32_t f = 0; f < frames; ++f) {
     for (const std::vector<float>& ch : channels) {
       uint32_t bits;
-      // Copies the float's bit pattern without converting its value; the shifts then fix the byte
-      // order whatever the host's. Every channel must hold at least `frames` samples, since the
-      // index is not checked.
+      // Copies the float's bit pattern without converting its value; playable_bits changes only
+      // NaNs and infinities, and the shifts then fix the byte order whatever the host's. Every
+      // channel must hold at least `frames` samples, since the index is not checked.
       std::memcpy(&bits, &ch[f], 4);
+      bits = playable_bits(bits);
       p[0] = static_cast<uint8_t>(bits & 0xFF);
       p[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
       p[2] = static_cast<uint8_t>((bits >> 16) & 0xFF);
